Window titles that arrive as Latin-1 often come from programs that really write Windows-1252, so curly quotes, dashes and the euro sign turn into invisible control characters in the UTF-8 we produce. Latin1ToUtf8 should yield the intended characters for the bytes 0x80 to 0x9F that Windows-1252 defines, so that such titles read and match properly. The result for every other byte should stay as it is.

Latin1ToUtf8 copies a byte below 0x80 as it is and encodes any other byte as the two-byte UTF-8 form of the code point with the same value. That is exact ISO 8859-1, but in that encoding the range 0x80 to 0x9F holds only control codes, which have no place in a title. When a program puts such a byte into a property labelled as Latin-1, it almost certainly means Windows-1252, which agrees with ISO 8859-1 from 0xA0 upwards and has punctuation and a few letters in that gap.

Take the title bytes 0x93, "Notes", 0x94. Today the quotes become C2 93 and C2 94, which are the control codes U+0093 and U+0094. The output is valid UTF-8, so nothing later is likely to reject it, but a reader sees no quotes. With the new mapping they become E2 80 9C and E2 80 9D, the curly quotes U+201C and U+201D. Likewise, 0x80 gives C2 80 today and will give E2 82 AC, the euro sign. The X11 window code returns the result of this function as text, so a title fragment containing a real dash or quote probably cannot match such a window at present.

I read the range as Windows-1252 unconditionally inside the function, because the signature takes only the bytes and callers should not have to change. Replacing these bytes with U+FFFD would at least make the problem visible, but it would throw away a character that can be recovered. A table of 32 code points indexed by the byte minus 0x80 is easier to check than a switch. It can stay local to the function, since nothing else needs it. The cost is that a genuine control code in this range is now read as punctuation or a letter, which I accept for titles.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their table entries hold the same value as the byte, so they still come out as they do now, for example 0x81 as C2 81. The encoder also has to grow: the present two-byte form only reaches U+07FF, while most of the table lies above that, so code points from 0x800 need a three-byte branch. Entries such as U+0160 for 0x8A still fit in two bytes. The reserve call remains only a starting size, and the string grows beyond it when needed. The comment at the top that promises the code point of the same value for each byte has to state the exception.

A test should pin the quotes and the euro sign, one two-byte entry such as 0x8A giving C5 A0, and one undefined byte. It should also check both ends of the range, with 0x9F giving U+0178 and 0xA0 still giving C2 A0. The existing expectation that "Caf\xE9 \xD1" becomes "Café Ñ" continues to hold, because 0xE9 and 0xD1 lie above the range and 0xE9 is still encoded as C3 A9.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings into well-formed UTF-8. ValidUtf8 keeps each valid sequence and puts U+FFFD
  * in place of each byte that does not start one. Latin1ToUtf8 encodes each byte as the code point
- * of the same value. FoldAsciiCase lowers only A to Z and leaves every other byte as it is.
+ * of the same value, except that it reads 0x80 to 0x9F as Windows-1252. FoldAsciiCase lowers only
+ * A to Z and leaves every other byte as it is.
  */
 #include "capture/TextEncoding.h"
 
@@ -77,16 +78,33 @@
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
+    // Windows-1252 at 0x80 to 0x9F, where ISO 8859-1 has only control codes. The five bytes that
+    // Windows-1252 leaves undefined keep the code point of the same value.
+    static constexpr char16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+    };
     std::string out;
     out.reserve(latin1.size());
     for (const char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        uint32_t codePoint = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            codePoint = kWindows1252[byte - 0x80];
+        }
+        if (codePoint < 0x80) {
             out += c;
+        } else if (codePoint < 0x800) {
+            // For example, 0xE9 becomes 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (codePoint >> 6));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
         } else {
-            // For example, 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+            // For example, 0x93 is U+201C and becomes 0xE2 0x80 0x9C.
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (codePoint & 0x3F));
         }
     }
     return out;
